Inserting a flex node into itself, or into a node of its own subtree, is accepted today and leaves a ring of nodes that own each other, with no root. Such an insertion should fail with a flex assertion before the tree is changed.

Insert checks that the child has no parent and that the receiving node has no measure function, then goes straight on to make room in FChildren. The parent check catches a node that already sits in another list. It says nothing about a root, because a root has no parent by definition. The root of the very tree that contains the receiving node therefore passes, and so does a lone node inserted into itself.

Take a root a with one child b, and call b->Insert(0, a). Under the present checks a has no parent and b measures nothing, so the call proceeds: b owns a while a still owns b. Any code that climbs Parent() until it is null then never finishes, and layout probably recurses without end. With the new check, RootOf(b) is a, which equals AChild, so EFlexAssertion is raised while FChildren is untouched. For a lone node n, n->Insert(0, n) fails in the same way, since RootOf(n) is n itself. Inserting a separate node c into b still passes this check, because the root above b is a and not c.

A recursive search through the child's subtree would also find the problem, but it costs time in proportion to that subtree. Climbing from the receiving node costs only its depth. One comparison at the top is enough, because the child is already known to have no parent and so can only be the topmost ancestor. I put the check after the measure function check, so a call that fails there today keeps its message. CustomControl.cpp inserts its own node into a parent container, and that normal use is unaffected as long as the container does not lie below that node.

A test should cover self-insertion, insertion of the root into a child and into a deeper descendant. After each failure it should confirm that ChildCount and Parent are unchanged on both nodes. It should also confirm that a detached node with children of its own can still be inserted.

@@ -14,6 +14,14 @@
   if (ACapacity > 64)
     return ACapacity * 3 / 2;
   return ACapacity < 9 ? ACapacity + 4 : ACapacity + 16;
+}
+
+// The topmost node of the tree that holds ANode; a node without a parent is its own root.
+const TFlexBox* RootOf(const TFlexBox* ANode)
+{
+  while (ANode->Parent())
+    ANode = ANode->Parent();
+  return ANode;
 }
 
 } // namespace
@@ -90,6 +98,12 @@
   FlexAssert(!FOnMeasure,
              "Cannot add child: Nodes with measure functions cannot have children.",
              "TFlexBox.Insert: no measure function");
+  // A child without a parent can still be this node or the root above it. Adopting it would close
+  // the tree into a ring of nodes that own each other. Having no parent, the child can only be the
+  // topmost ancestor, so comparing with the root is enough.
+  FlexAssert(RootOf(this) != AChild,
+             "Cannot add child: A node cannot be added to itself or to its own subtree.",
+             "TFlexBox.Insert: child is not the root of this tree");
   // The size of FChildren is the capacity; only the first FChildCount slots hold children, which
   // is why loops run to FChildCount.
   if (FChildCount == ChildCapacity())
